The tests that press a modal form's buttons from the keyboard (Enter and Escape, Alt with a marked letter, and a marked letter alone) can hang the whole test program. If the window never becomes active, or the key does not reach the button, nothing sets a modal result and `ShowModal` never returns. The recorded failure then stays buried in a stuck run, and later tests do not run. In that situation these tests should fail within a bounded time, say that the form stayed open, and let the run continue. Their existing checks must stay.

The three keyboard tests share one shape. Each queues a zero-delay `QTimer::singleShot` and then calls `ShowModal`, which blocks in its own event loop until the form has a modal result or is closed. The key press inside the timer callback is the only thing in these tests that can supply that result. If the key press does not happen or has no effect, nothing else ends the loop, and the `EXPECT_EQ` around `ShowModal` is never evaluated.

The clearest way into this trap is the fatal assertion inside the callback. `ASSERT_EVENTUALLY_ACTIVE(&marked.form)` returns from the enclosing function when it fails, as gtest's ASSERT macros do, and here that function is the lambda and not the test body. The failure is recorded, the lambda returns before the Alt+Y or the `sendEvent` call, and control goes back to the modal loop, which keeps waiting. Window activation depends on the window system, so this is a realistic thing to go wrong. The Enter and Escape test has no assertion in its callbacks, but it blocks in the same way if the edit swallows the key or no button is found for it.

Take the Alt+Y test with a window that never becomes active. Today the plain `y` is typed, the activation wait fails, the lambda returns with the modal result still `mrNone`, and `ShowModal` does not come back. With a bounded wait, the lambda returns in the same way, 5000 ms pass, a second failure says that the modal form stayed open, and the loop is ended. The comparison with `mrYes` then runs, and the program moves on to the next test. When the window does become active, Alt+Y still ends the loop with `mrYes`, and the timer is destroyed without having fired.

I put this in one fixture helper, `RunModal`, which takes the form and the action, shows the form modally and returns the result. The tests keep comparing that result with `mrOk`, `mrCancel`, `mrYes` and `mrNo` as before. Checking `HasFatalFailure` after the action would be a smaller remedy, but it would only catch the failed assertions. A key that arrives and presses nothing leaves no fatal failure behind, and the loop would still wait forever. A timer covers both causes.

The timer starts after the action returns, not when the form is shown. The activation and focus waits have a time limit of their own that I have not checked, and a timer running alongside them might end the loop while a wait is still in progress. Once the action is over, only the deferred end of the loop remains, because a result ends the loop once the running handler returns. Five seconds is generous for that, and a passing test does not wait for it.

To end a stuck loop I use `TForm::EndAllModalLoops`, which is public and static. Setting a result such as `mrAbort` would also work for these forms, but it goes through the form's normal closing, where an `OnCloseQuery` handler can refuse. A safety net should not depend on that. Whatever `ShowModal` returns after a forced end, the helper has already recorded a failure, so a result that happens to match, such as `mrCancel` in the Escape case, cannot turn a stuck run into a pass.

Lifetimes need some care, because the callbacks refer to locals of the helper. The timer is a local object and also serves as the context of the zero-delay call, so if `ShowModal` throws before the loop starts, the queued call is dropped together with the timer. The Enter and Escape test shows the same form twice, and each call gets its own timer, so nothing from the first showing can interrupt the second.

No separate test for the helper seems worthwhile, because exercising the timeout means provoking a deliberate failure. The existing three tests pin down the normal path through it. I check the timeout by hand, by temporarily leaving out a key press and confirming that the test fails and the run goes on.

@@ -136,6 +136,28 @@
     void SetUp() override { Application->SetTitle(QStringLiteral("Dupsweep")); }
     // Built for each test, so Shown() starts empty every time.
     TMessageBoxRecorder boxes{*Application};
+
+    // How long a modal loop may go on once the action meant to end it has returned.
+    static constexpr int kModalGraceMs = 5000;
+
+    // Shows form modally, runs act inside its loop and returns the result that ends the loop.
+    // A failed ASSERT_ in act only leaves act, and a key may press nothing; either way no result
+    // would ever come. Such a loop is ended here with a failure, so that the run goes on.
+    TModalResult RunModal(TForm& form, const std::function<void()>& act)
+    {
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+            ADD_FAILURE() << "the modal form stayed open after the test had acted on it";
+            TForm::EndAllModalLoops();
+        });
+        // Started only after act, whose own waits are not counted.
+        QTimer::singleShot(0, &stuck, [&] {
+            act();
+            stuck.start(kModalGraceMs);
+        });
+        return form.ShowModal();
+    }
 };
 
 TEST_F(Forms, ADescriptionGivesTheFormItsLayoutControlsAndHandlers)
@@ -326,10 +348,10 @@
 
     // The key goes to the edit's inner editor. The same form is then shown modally a second time,
     // which checks that it can be reused.
-    QTimer::singleShot(0, &form, [&] { QTest::keyClick(edit->Editor(), Qt::Key_Return); });
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    QTimer::singleShot(0, &form, [&] { QTest::keyClick(edit->Editor(), Qt::Key_Escape); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    const TModalResult entered = RunModal(form, [&] { QTest::keyClick(edit->Editor(), Qt::Key_Return); });
+    EXPECT_EQ(entered, mrOk);
+    const TModalResult escaped = RunModal(form, [&] { QTest::keyClick(edit->Editor(), Qt::Key_Escape); });
+    EXPECT_EQ(escaped, mrCancel);
 }
 
 // Two buttons marked "&Yes" and "&Нет" and an edit, on a form of their own.
@@ -356,7 +378,7 @@
 {
     TMarkedButtons marked;
     marked.form.SetActiveControl(marked.edit);
-    QTimer::singleShot(0, &marked.form, [&] {
+    const TModalResult ended = RunModal(marked.form, [&] {
         // A plain letter is only typed; it does not press the button.
         QTest::keyClick(marked.edit->Editor(), Qt::Key_Y);  // typed into the edit
         EXPECT_EQ(marked.edit->Text(), QStringLiteral("y"));
@@ -364,7 +386,7 @@
         ASSERT_EVENTUALLY_ACTIVE(&marked.form);
         QTest::keyClick(marked.edit->Editor(), Qt::Key_Y, Qt::AltModifier);
     });
-    EXPECT_EQ(marked.form.ShowModal(), mrYes);
+    EXPECT_EQ(ended, mrYes);
     // Alt+Y pressed the button without adding to the edit's text.
     EXPECT_EQ(marked.edit->Text(), QStringLiteral("y"));
 }
@@ -373,7 +395,7 @@
 {
     TMarkedButtons marked;
     marked.form.SetActiveControl(marked.yes);
-    QTimer::singleShot(0, &marked.form, [&] {
+    const TModalResult ended = RunModal(marked.form, [&] {
         ASSERT_EVENTUALLY_ACTIVE(&marked.form);
         ASSERT_EVENTUALLY(marked.yes->Focused());
         // Key code of capital Н with the text "н", which matches the "&Нет" marker regardless of
@@ -381,7 +403,7 @@
         QKeyEvent letter(QEvent::KeyPress, QChar(u'Н').unicode(), Qt::NoModifier, QStringLiteral("н"));
         QCoreApplication::sendEvent(marked.yes, &letter);
     });
-    EXPECT_EQ(marked.form.ShowModal(), mrNo);
+    EXPECT_EQ(ended, mrNo);
 }
 
 TEST_F(Forms, ClosingAFormThatIsNotTheMainFormHidesIt)
